A list without a detector run can only be read if its document also carries a detector result: a video, a frame rate, and empty events and keep segments. Reading then discards all of it because "detected" is false. This makes cut lists awkward to write by hand or from a script. A document with no payload key at its top and "detected" false should open with just the version, the video's path and the segments' start and end. Whatever else it leaves out should get sensible values, and segments should count as enabled and manual. Incomplete detector results must still be refused.

decodeKestrelList parses the document and passes the whole object straight to decodePayload. That function requires every payload field except "fade_removal_profile", so a document whose only top-level key is "kestrel" is refused before its own object is looked at. Yet when "detected" is false, readOwnObject calls list.payload.reset() and throws the decoded payload away. The reader therefore insists on data that it does not use.

The writing side shows where that data comes from. Without a detector payload, encodeKestrelList makes one up from the video's path and duration, with fps 0, aggressive false and empty lists. That is fine for a file the program writes itself. Somebody who writes a list of cuts with a script, however, has to know this convention and imitate it.

Take a document with only a "kestrel" object that holds version 1, detected false, a video with path "/v/a.mov", and two segments, one from 0 to 4.5 and one from 10 to 12. Today decodePayload throws PayloadDecodingError because the top-level fields are absent. The error points at a detector field, although the author never ran a detector.

I want that same document to give a list without a payload, with the path "/v/a.mov", size 0, duration 0, empty crop and prefix, no confirmed events, and two enabled manual segments with indices 1 and 2. Nothing in it is ambiguous, so there is no reason to demand more.

The condition for this has to be narrow. I accept the short form only when no payload key stands at the top and "detected" is present as the boolean false. If "detected" is true or absent, the missing payload is damage, and the document goes to decodePayload unchanged, as it does today. The same holds when some payload keys are there and others are not: a document with "fps" but no "events" is still refused.

Keys are matched after conversion from snake case, so "keepSegments" counts as a payload key just as "keep_segments" does. The list of keys that I test therefore holds both spellings of the two compound names. Otherwise a document with a lone "keepSegments" would pass as one without a payload, and its keep segments would be ignored.

One way to do this is to make the reads in readOwnObject optional. I decide against it because it would loosen reading for complete documents too, where a missing "crop" points to damage. JsonObjectReader also has optional reads only for strings and numbers, so "enabled" and "manual" would need a route of their own. A second reading function for the short form would duplicate the version check and the segment loop, and the two copies could drift apart.

Instead I fill in the missing keys on the parsed object and then let the existing path run. The top level gets an empty video, fps 0, duration 0, aggressive false and two empty arrays, which decodePayload should accept just as it accepts what the writer makes up. readOwnObject then sees detected false and drops that payload, and a version above the supported one is still refused there.

The placeholder video is an empty string and not the path from the own object, and this is deliberate. If the author forgets "path", copying it upwards would make decodePayload complain about the top-level "video", which the author never wrote. With the empty string, the error comes from readOwnObject and names the place under "kestrel" where the path is missing.

A default goes in only where the key is absent. If "crop" is the number 5, or "enabled" is a string, the value stays and the strict reader refuses it by its place. The same goes for a "segments" value that is no array and for an array element that is no object: I pass both through untouched, so the reader reports them. An explicit null is present too, so it is not replaced. "confirmed_events" needs one extra check, because readOwnObject also accepts "confirmedEvents", and adding an empty array beside it would leave two keys competing for one field.

Indices need some care, since the joined ends are stored by segment index and a duplicate would mix up two segments. I number the segments by position, from 1, only when none of them has an index. If the second segment says index 7 and the first says nothing, I leave both alone, and the reader refuses the first for its missing index. Continuing from the largest given number would also work, but it can overflow for an index at the 64-bit limit, and a half-numbered list is more likely a slip than an intention.

Marking the segments as manual by default follows from SegmentList, where all segments of a list without a payload are manual ones. A video duration of 0 already means that the duration is not known, and faultOfClips takes it that way. So overlapping clips should still be refused, while the check against the end of the video has nothing to compare with. The size of 0 is also what a plain detector result yields today, so the code that searches for the video probably copes with it, though I still have to check that.

The written format does not change. When such a list is stored, encodeKestrelList writes the full layout with its made-up payload, and reading that file takes the strict path, because the payload keys are then present. The batch input and the window's list documents both go through decodeKestrelList, so both accept the short form without any change of their own. The comment on the dropped payload names the writer as its only source, which stops being true, so I correct it. The comment in the encoder should mention the short form as well.

A test should read the example above and compare the path, the missing payload, and the segments with their indices and flags. It should then encode the result, decode it again and expect an equal list. The refusals deserve cases too: the same document with detected true, with detected absent, with only "fps" added at the top, without the path, with an index on one of the two segments, and with a later version. One more case with "enabled" false in a segment should show that a given value wins over the default.

@@ -2,9 +2,10 @@
  * Encodes and decodes Kestrel's own list file: a JSON object whose top-level keys are the
  * detector's payload, with the app's editing state under the "kestrel" key. Encoding writes the
  * known keys in a fixed order through ObjectWriter, one key per line. It then appends the unknown
- * keys kept from reading, at both levels, so they survive a read and write. Decoding first builds
- * segments from the payload; if a "kestrel" object is present, its saved video, segments and state
- * replace them. At the end the clips are checked with faultOfClips, unless they are marked
+ * keys kept from reading, at both levels, so they survive a read and write. Decoding first fills in
+ * what a document without a payload leaves out, as a person or a script may write one. It then
+ * builds segments from the payload; if a "kestrel" object is present, its saved video, segments and
+ * state replace them. At the end the clips are checked with faultOfClips, unless they are marked
  * irregular.
  */
 #include "CutLists/KestrelList.h"
@@ -31,6 +32,10 @@
 // The same for the keys inside the "kestrel" object, whose other keys go to otherKestrelKeys.
 const QStringList ownKeys = {u"version"_s, u"video"_s,     u"detected"_s, u"crop"_s,
                              u"prefix"_s,  u"irregular"_s, u"segments"_s, u"confirmed_events"_s};
+// The top-level keys that belong to a detector's payload, in both spellings that reading accepts.
+const QStringList payloadKeys = {
+    u"video"_s,  u"fps"_s,           u"duration"_s,    u"aggressive"_s, u"fade_removal_profile"_s,
+    u"events"_s, u"keep_segments"_s, u"keepSegments"_s, u"fadeRemovalProfile"_s};
 
 QJsonObject without(QJsonObject object, const QStringList& keys)
 {
@@ -151,6 +156,73 @@
     return own.text();
 }
 
+/// Whether a document has nothing of a payload at its top and says itself that no detector ran. Where "detected" is
+/// absent or true, the missing payload is damage.
+bool isWithoutPayload(const QJsonObject& document)
+{
+    const bool hasPayloadKey = std::any_of(payloadKeys.begin(), payloadKeys.end(),
+                                           [&document](const QString& key) { return document.contains(key); });
+    const QJsonValue detected = document.value(ownKey).toObject().value("detected"_L1);
+    return !hasPayloadKey && detected.isBool() && !detected.toBool();
+}
+
+/// The object with those defaults added whose keys it lacks. A key that is there keeps its value, even a wrong one,
+/// which reading then refuses by its place.
+QJsonObject withDefaults(QJsonObject object, const QJsonObject& defaults)
+{
+    for (auto member = defaults.begin(); member != defaults.end(); ++member) {
+        if (!object.contains(member.key()))
+            object.insert(member.key(), member.value());
+    }
+    return object;
+}
+
+QJsonArray completedSegments(const QJsonArray& segments)
+{
+    // Segments are numbered by position only if none has an index; otherwise a number could be
+    // given twice, and reading refuses the segment that lacks one.
+    const bool hasIndex = std::any_of(segments.begin(), segments.end(), [](const QJsonValue& segment) {
+        return segment.toObject().contains("index"_L1);
+    });
+    QJsonArray completed;
+    for (const QJsonValue& segment : segments) {
+        if (!segment.isObject()) {
+            completed.append(segment); // left for reading to refuse by its place
+            continue;
+        }
+        QJsonObject defaults{{u"enabled"_s, true}, {u"manual"_s, true}};
+        if (!hasIndex)
+            defaults.insert(u"index"_s, qint64(completed.size() + 1));
+        completed.append(withDefaults(segment.toObject(), defaults));
+    }
+    return completed;
+}
+
+/// A document without a payload, with values for all that it may leave out. The version, the video's path and the
+/// times of the segments are not among them.
+QJsonObject completedDocument(const QJsonObject& document)
+{
+    QJsonObject own = document.value(ownKey).toObject();
+    if (const QJsonValue video = own.value("video"_L1); video.isObject())
+        own.insert(u"video"_s, withDefaults(video.toObject(), QJsonObject{{u"size"_s, 0}, {u"duration"_s, 0}}));
+    if (const QJsonValue segments = own.value("segments"_L1); segments.isArray())
+        own.insert(u"segments"_s, completedSegments(segments.toArray()));
+    QJsonObject defaults{{u"crop"_s, u""_s}, {u"prefix"_s, u""_s}};
+    // The other spelling is read as well, and must not get a rival.
+    if (!own.contains("confirmedEvents"_L1))
+        defaults.insert(u"confirmed_events"_s, QJsonArray());
+    // The payload is dropped again by readOwnObject. Its video stays empty, so that a missing path
+    // is reported where it belongs, in the own object.
+    QJsonObject completed = withDefaults(document, QJsonObject{{u"video"_s, u""_s},
+                                                               {u"fps"_s, 0},
+                                                               {u"duration"_s, 0},
+                                                               {u"aggressive"_s, false},
+                                                               {u"events"_s, QJsonArray()},
+                                                               {u"keep_segments"_s, QJsonArray()}});
+    completed.insert(ownKey, withDefaults(own, defaults));
+    return completed;
+}
+
 void readOwnObject(const JsonObjectReader& reader, KestrelList& document)
 {
     // A file from a newer version is refused.
@@ -160,8 +232,8 @@
     // The saved video replaces the one taken from the payload, whose size was zero.
     document.video = {video.string({"path"_L1}), video.integer({"size"_L1}), video.number({"duration"_L1})};
     SegmentList& list = document.list;
-    // With detected false, the top-level payload is the one encode made up without a detector run,
-    // so it is dropped.
+    // With detected false, the top-level payload is one made up without a detector run, by encode or
+    // by completedDocument, so it is dropped.
     if (!reader.boolean({"detected"_L1}))
         list.payload.reset();
     document.crop = reader.string({"crop"_L1});
@@ -186,7 +258,8 @@
 {
     // Without a detector payload, the top-level keys are written from the video's path and
     // duration with fps 0 and empty lists. The file keeps the layout that decodePayload reads, and
-    // detected false marks this.
+    // detected false marks this. Reading also accepts a document that has none of these keys, but
+    // the written file always has them.
     const DetectorPayload payload =
         list.list.payload.value_or(DetectorPayload{list.video.path, 0, list.video.duration, false, {}, {}, {}});
     ObjectWriter document;
@@ -206,7 +279,10 @@
 
 KestrelList decodeKestrelList(const QByteArray& document)
 {
-    const QJsonObject object = parseJsonObject(document);
+    QJsonObject object = parseJsonObject(document);
+    // A list written by hand or by a script need not imitate a detector's result.
+    if (isWithoutPayload(object))
+        object = completedDocument(object);
     KestrelList read;
     read.list.payload = decodePayload(object);
     read.list.segments = buildEditableSegments(*read.list.payload);
